Capturing how a run develops takes one `--screenshot-at` per picture today, with every time and file name written out by hand. That is tedious for a long run, and it has to be redone when the length changes. Add `--screenshot-every SECONDS:FILE.png`, which takes a picture at the start and then at that interval until just before the run ends, with a number in each file name so that none overwrites another. It needs `--seconds` or `--quit-after`, and should refuse a missing end, a malformed value or an unreasonably long series with a clear message. `--screenshot-at` keeps working as it does.

Today `--screenshot-at` collects raw strings in `shots`, and after `cli.parse` a loop splits each string at the first colon, checks the time and pushes one entry to `o.screenshots`. So there is one picture for each value typed. For a picture every 2 seconds of a 10 second run, the user has to type five values such as `0:a.png` and `2:b.png`, and has to pick five different names. Nothing in this loop can express an interval.

`Options` already holds a `std::vector<Screenshot>`, where each entry is a time and a file name. A series is only a longer list of the same entries, so I can expand it on the command-line side, and the code that takes the pictures needs no new concept. An interval field in `Options` would need support in the run itself. Extending the `--screenshot-at` syntax is also unattractive, because everything after the first colon is a file name, and a file name may contain further colons. A separate `--screenshot-every` avoids that ambiguity.

Both options use the form SECONDS:FILE.png, so I move the split and the checks into `ReadShot`, which takes the option name for its messages and the smallest time allowed. For `--screenshot-at` that minimum stays 0, and the error texts come out the same, since a minimum of 0 prints as "0". For the series the value is an interval, and an interval of 0 would never advance, so the minimum is 1e-6, the same lower bound that `--quit-after` uses. `2.5:a:b.png` still splits into 2.5 and `a:b.png` under either option.

The series needs an end, because the list is built before the run begins. I take the smaller of `o.seconds` and `o.quitAfter`, and refuse the option when neither is given. A length given only with `--frames` does not count: the help text describes `--fps` as the rate of a headless run, so frames divided by `fps` is probably not a reliable time when there is a window. Demanding a time in seconds is clearer than guessing one.

Pictures are due at 0, then at each multiple of the interval that lies before the end. I leave out the end itself, because whether a run still serves a picture at its very last instant depends on the run loop, which I would have to check. With `--seconds 10 --screenshot-every 2:run.png` the new code produces times 0, 2, 4, 6 and 8, in files `run-0001.png` to `run-0005.png`. Under the present code the same command has no such option to match. I multiply the index by the interval instead of summing, so rounding errors do not accumulate, and I compare against the end minus a nanosecond, so that a multiple that lands a rounding error below the end does not add a picture there.

The number goes before the extension, and `std::filesystem::path` does that safely: `out.v2/run` becomes `out.v2/run-0001`, where a plain search for the last dot would cut the folder name. Four digits keep the files in time order when sorted by name. That also gives a natural limit of 9999 pictures. Without a limit, an interval of 1e-6 over a long run would fill memory with entries before the game even starts. The loop throws when it would need picture 10000, and the message tells the user to raise SECONDS or shorten the run.

The entries of a series are appended after those from `--screenshot-at`, so a list that mixes both options may be out of time order. Today's loop already keeps the order of the command line without sorting, so the consumer probably copes with that, but it still has to be checked.

Tests should pin down the five times and names of the 10 second example, and a case with the smaller of two ends, such as `--seconds 10 --quit-after 5`, which gives 0, 2 and 4. They should also cover the refusals: no end, an interval of 0, a missing file name, and `0.001:a.png` over 10 seconds, which would need 10000 pictures. One check that `0:a.png` still passes for `--screenshot-at` guards the shared helper.

@@ -1,10 +1,12 @@
 // jellydash: the game, its headless runner and the content validator.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 
 #include "options.hpp"
@@ -52,6 +54,31 @@
 
 // At the highest --fps of 1000 this makes 1e10 frames, below the 2^40 that --frames accepts.
 constexpr double kMaxSeconds = 1e7;  // about 116 days of game time; frames stay countable at any --fps
+
+// The list is built before the run, so it needs a bound; this one fits the four digits of the names.
+constexpr int kMaxSeriesShots = 9999;
+
+// Splits the SECONDS:FILE.png given to `option`; throws the error to show when it is not usable.
+jd::app::Screenshot ReadShot(const std::string& option, const std::string& s, double min) {
+    // The first colon splits, so the file name may contain more: "2.5:a:b.png" gives 2.5 and
+    // "a:b.png". A missing time or a missing name is refused.
+    auto colon = s.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == s.size())
+        throw CLI::ValidationError(option, "expected SECONDS:FILE.png, got '" + s + "'");
+    double at = 0;
+    if (!ReadNumber(s.substr(0, colon), at) || at < min || at > kMaxSeconds)
+        throw CLI::ValidationError(option, "expected SECONDS:FILE.png with SECONDS from " + CLI::detail::to_string(min) +
+                                               " to " + CLI::detail::to_string(kMaxSeconds) + ", got '" + s + "'");
+    return {at, s.substr(colon + 1)};
+}
+// "out/run.png" and 7 give "out/run-0007.png".
+std::string NumberedFile(const std::string& file, int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", n);
+    std::filesystem::path p(file);
+    p.replace_filename(p.stem().string() + number + p.extension().string());
+    return p.string();
+}
 
 const char* kExitCodes =
     "Exit codes: 0 the run or validation went as asked; 1 it failed (a scene could not be built, the trace "
@@ -120,6 +147,10 @@
     // name.
     std::vector<std::string> shots;
     cli.add_option("--screenshot-at", shots, "SECONDS:FILE.png, repeatable: write what the window shows");
+    std::string series;
+    cli.add_option("--screenshot-every", series,
+                   "SECONDS:FILE.png: the same at the start and every SECONDS, as FILE-0001.png, FILE-0002.png and so "
+                   "on (needs --seconds or --quit-after)");
     cli.add_option("--quit-after", o.quitAfter, "Quit once the game clock reaches this many seconds")
         ->check(Seconds(1e-6, kMaxSeconds));
     AddContentOptions(cli, o);
@@ -145,18 +176,20 @@
     // code just like CLI11's own.
     try {
         cli.parse(argc, argv);
-        for (auto& s : shots) {
-            // The first colon splits, so the file name may contain more: "2.5:a:b.png" gives 2.5
-            // and "a:b.png". A missing time or a missing name is refused.
-            auto colon = s.find(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == s.size())
-                throw CLI::ValidationError("--screenshot-at", "expected SECONDS:FILE.png, got '" + s + "'");
-            double at = 0;
-            // Zero is allowed here, unlike for --quit-after, so the very start can be captured.
-            if (!ReadNumber(s.substr(0, colon), at) || at < 0 || at > kMaxSeconds)
-                throw CLI::ValidationError("--screenshot-at", "expected SECONDS:FILE.png with SECONDS from 0 to " +
-                                                                  CLI::detail::to_string(kMaxSeconds) + ", got '" + s + "'");
-            o.screenshots.push_back({at, s.substr(colon + 1)});
+        // Zero is allowed here, unlike for --quit-after, so the very start can be captured.
+        for (auto& s : shots) o.screenshots.push_back(ReadShot("--screenshot-at", s, 0));
+        if (!series.empty()) {
+            const Screenshot every = ReadShot("--screenshot-every", series, 1e-6);
+            if (!o.seconds && !o.quitAfter)
+                throw CLI::ValidationError("--screenshot-every", "needs --seconds or --quit-after to end the series");
+            const double end = std::min(o.seconds.value_or(kMaxSeconds), o.quitAfter.value_or(kMaxSeconds));
+            // The end itself is left out; the nanosecond keeps rounding from letting it back in.
+            for (int i = 0; i * every.at < end - 1e-9; ++i) {
+                if (i == kMaxSeriesShots)
+                    throw CLI::ValidationError("--screenshot-every", "more than " + std::to_string(kMaxSeriesShots) +
+                                                                         " pictures; raise SECONDS or shorten the run");
+                o.screenshots.push_back({i * every.at, NumberedFile(every.file, i + 1)});
+            }
         }
         if (!window.empty()) {
             int w = 0, h = 0;
